--show-config lists the account's settings and then what the command line sets, but it does not say which of the account's lines no longer count. With --server the account's host and port still stand there as if in use, and with auth off so do its user and password settings. The reader has to know the rules to tell what a run would do. Mark each account line that the command line replaces, or that goes unused because there is no login, and say why on that line. Lines that still count stay as they are, and sending does not change.

Shown builds the text for --show-config in two parts. It appends DescribeAccount(account) whole, then adds one line for each setting that the command line gives. Its own comment admits that a key set in both places shows twice, with the winning value last. The reader therefore has to know that the later line wins, and nothing in the output says so.

That rule also covers only settings that have the same key on both sides. The command line's server is shown as "server", while the account spells the same thing as host and port. No repeated key tells the reader that those two lines are out of play. The same mismatch exists between the account's password or passwordeval and the command line's password-file or password-fd.

A second group of lines goes unused without any rival on the command line. In TakeEndpoints, auth off without --user leaves delivery.user empty, which the comment there says means no login. The account's user is then ignored, and its password settings serve no purpose. Yet --show-config prints all of them in the same form as settings that count. The reverse also happens: --user wins over auth off, and the auth line gives no hint of that.

Take an account with port 587 on line 3 of a file called conf, and a run with --server localhost:2525. Today the output holds "port 587 (conf:3)" and, further down, "server localhost:2525 (command line)". With the change the first line reads "port 587 (conf:3), replaced by server below", and the second stays as it is. The word "server" in the mark is the key of the line that wins, so the reader can find it at once.

As a second example, the account has auth off on line 4, user sender on line 5 and a passwordeval on line 6, and no options override them. Today those three lines look equally valid. Afterwards the user line ends in ", not used with auth off" and the passwordeval line in ", not used without a login", while the auth line keeps its present form because it is the setting that decides. If --user is given as well, the auth line and the user line both say that they are replaced by user below, and the password settings count again.

I prefer marking the lines to dropping them. Shown deliberately keeps the account's lines, and someone who looks for a setting in the file should still find it, together with its line number. A separate summary of the effective values would repeat most of the output and would have to work out values such as the server's default port. A mark at the end of the line leaves the existing text whole, so a search for a key, its value and its origin still succeeds.

The rule for who logs in must not exist twice. If Shown had its own copy, the listing and the real run could drift apart, and a wrong explanation is worse than none. I therefore move the decision out of TakeEndpoints into two small functions, AccountLogsIn and LoginUser, which both the run and the listing call. The first answers only whether the account permits a login, which the listing also needs by itself to explain the auth and user lines.

The move has to keep one detail of TakeEndpoints. AuthenticationOf is consulted even when --user is given, so an unfit auth value is a configuration mistake in that case too. LoginUser therefore asks AccountLogsIn before it looks at arguments.user. TakeEndpoints keeps the result in a local variable and checks mistake before it assigns delivery.user, so a refused account still leaves the delivery's user alone. SessionFromAccount also serves the sendmail-style program, so this part must not behave differently.

The listing ignores the mistake string. The getters report an unfit value only for an account made by hand, because files are checked when they are read, and --show-config works on an account that was loaded. If an unfit value did get through, AuthenticationOf would return nothing, the account would be treated as one that permits a login, and at worst a mark would be missing.

UnusedSettings collects the keys with their reasons in a map, and emplace keeps the first reason for a key. The order matters for the passwords. With no login, a password file on the command line does not make the account's password "replaced" in any useful sense, since no password is needed at all. The login reasons therefore go in before those of the options. An empty --user is handled the same way, because LoginUser then returns an empty string.

For the marks I go through the text of DescribeAccount line by line and read back only the key, which is everything before the first space. Building the lines from account.values instead would mean repeating the masking of the password, and a slip there would print it in clear. The header promises lines of the form "key value (FILE:LINE)", so the key is easy to cut off. A line that starts with some other word finds no entry in the map and passes through unchanged.

Most options map to a single key, but four replace a pair: server replaces host and port, password-file and password-fd each replace password and passwordeval, and tls replaces tls and tls_starttls, since the account's TLS mode comes from those two together. There is one subtlety. ServerOf picks port 465 for implicit TLS when the account has no port, so the account's tls setting probably still influences the default port when --tls is given without --server. The mark speaks of the connection's TLS mode, which the command line does decide, and I leave the choice of port as it is.

Apart from the new marks, the output keeps its order and its wording. The "# no configuration file" line still comes first where there is no file, and the command line's own lines keep their form. A script that expects every account line to end with the closing parenthesis would notice the difference, but only on lines that carry a mark. The comment above Shown and the one inside it have to mention the marks, because they describe exactly this output.

Tests should pin down --server marking both host and port, --user marking auth off, and auth off alone marking the user and the passwordeval. They should also check that an account without overrides, whose user logs in, is listed exactly as DescribeAccount gives it. One case should combine auth off with --password-file, to fix which reason wins. Another should confirm that a password still shows as asterisks on a marked line. For the sending side, it is enough to check that delivery.user comes out the same for --user over auth off, for auth off alone and for an account that says nothing about auth.

@@ -1,4 +1,5 @@
 // The message given by options, with what they leave out taken from an account.
+#include <map>
 #include <sstream>
 
 #include "mail/address.h"
@@ -13,6 +14,23 @@
 int ConfigurationMistake(const std::string& mistake, std::string& error) {
   error = "ERROR in the configuration: " + mistake;
   return kConfig;
+}
+
+// Whether the account lets its user log in. One that says nothing about auth does: its user, if it
+// has one, is enough.
+bool AccountLogsIn(const Account& account, std::string& mistake) {
+  std::optional<Authentication> authentication = AuthenticationOf(account, mistake);
+  return !authentication || authentication->login;
+}
+
+// The user who logs in, empty for no login. Both the run and --show-config go by this.
+std::string LoginUser(const Arguments& arguments, const Account& account, std::string& mistake) {
+  // Asked first, so that an unfit auth value is a mistake even with --user.
+  const bool login = AccountLogsIn(account, mistake);
+  // --user wins even over auth off.
+  if (arguments.user) return *arguments.user;
+  if (!login) return "";
+  return ValueOf(account, "user").value_or("");
 }
 
 // The server, sender and user: the command line's, else the account's.
@@ -36,17 +54,9 @@
   }
   delivery.server = *server;
   delivery.message.from = *from;
-  std::optional<Authentication> authentication = AuthenticationOf(account, mistake);
+  const std::string user = LoginUser(arguments, account, mistake);
   if (!mistake.empty()) return ConfigurationMistake(mistake, error);
-  // An account that says nothing about auth still logs in if it has a user.
-  const bool login = !authentication || authentication->login;
-  // --user wins even over auth off. Without it, auth off leaves the user empty, which means no
-  // login.
-  if (arguments.user) {
-    delivery.user = *arguments.user;
-  } else if (login) {
-    delivery.user = ValueOf(account, "user").value_or("");
-  }
+  delivery.user = user;
   return kDelivered;
 }
 
@@ -96,6 +106,41 @@
   return kDelivered;
 }
 
+// The keys of an account that this run leaves aside, each with the words that say why.
+std::map<std::string, std::string> UnusedSettings(const Arguments& arguments,
+                                                  const Account& account) {
+  std::map<std::string, std::string> unused;
+  // The first reason given for a key stays.
+  const auto leaveAside = [&unused](std::initializer_list<const char*> keys, const char* reason) {
+    for (const char* key : keys) unused.emplace(key, reason);
+  };
+  // Not looked at: an unfit auth value is refused when the file is read.
+  std::string mistake;
+  if (!AccountLogsIn(account, mistake)) {
+    if (arguments.user)
+      leaveAside({"auth"}, "replaced by user below");
+    else
+      leaveAside({"user"}, "not used with auth off");
+  }
+  // Ahead of the password options, as without a login no password is needed from anywhere.
+  if (LoginUser(arguments, account, mistake).empty())
+    leaveAside({"password", "passwordeval"}, "not used without a login");
+  // Each reason names the line that Shown writes for the option.
+  if (arguments.server) leaveAside({"host", "port"}, "replaced by server below");
+  if (arguments.from) leaveAside({"from"}, "replaced by from below");
+  if (arguments.user) leaveAside({"user"}, "replaced by user below");
+  if (arguments.passwordFile)
+    leaveAside({"password", "passwordeval"}, "replaced by password-file below");
+  if (arguments.passwordDescriptor)
+    leaveAside({"password", "passwordeval"}, "replaced by password-fd below");
+  if (arguments.timeoutSeconds) leaveAside({"timeout"}, "replaced by timeout below");
+  if (arguments.helo) leaveAside({"domain"}, "replaced by domain below");
+  if (arguments.caFile) leaveAside({"tls_trust_file"}, "replaced by tls_trust_file below");
+  if (arguments.insecure) leaveAside({"tls_certcheck"}, "replaced by tls_certcheck below");
+  if (arguments.tls) leaveAside({"tls", "tls_starttls"}, "replaced by tls below");
+  return unused;
+}
+
 const char* TlsModeName(TlsMode mode) {
   switch (mode) {
     case TlsMode::kStartTls:
@@ -123,16 +168,31 @@
   shown += key + " " + value + " (" + origin + ")\n";
 }
 
-// What --show-config prints: the account's settings with their lines, then what the command
-// line sets over them.
+// The account's lines as DescribeAccount writes them, with the reason behind each unused one.
+std::string AccountLines(const Account& account, const std::map<std::string, std::string>& unused) {
+  std::string shown;
+  // The text is marked rather than built anew from the values, as it has the password masked.
+  std::istringstream lines(DescribeAccount(account));
+  for (std::string line; std::getline(lines, line);) {
+    shown += line;
+    const std::string key = line.substr(0, line.find(' '));
+    if (auto reason = unused.find(key); reason != unused.end()) shown += ", " + reason->second;
+    shown += "\n";
+  }
+  return shown;
+}
+
+// What --show-config prints: the account's settings with their lines, marked where this run does
+// not use them, then what the command line sets over them.
 std::string Shown(const Arguments& arguments, const Account& account) {
   // An account without a file is possible, since the configuration file is optional.
   std::string shown = account.file.empty() ? "# no configuration file\n" : "";
-  shown += DescribeAccount(account);
+  shown += AccountLines(account, UnusedSettings(arguments, account));
   const std::string here = "command line";
   // Lines from here on follow the account's without removing them, so a key set in both places
-  // shows twice, the winning value last. Where the account has a key for the setting its name is
-  // used, as "domain" for --helo.
+  // shows twice, the account's marked as replaced and the winning value last. Where the account
+  // has a key for the setting its name is used, as "domain" for --helo. UnusedSettings refers to
+  // these lines by their keys.
   if (arguments.server) AddLine(shown, "server", *arguments.server, here);
   if (arguments.from) AddLine(shown, "from", *arguments.from, here);
   if (arguments.user) AddLine(shown, "user", *arguments.user, here);
